The engine benchmarks only time whole-list evaluation with full statistics, and compilation is always part of the measured time. The program also evaluates one page of the history grid with its per-period results, runs a run-only pass for the Chinese export, evaluates a single formula on its own, and rebuilds the history snapshot when draws change. A slowdown in any of these would go unnoticed today. Please add benchmarks for them, and for lists whose formulas are already compiled. The single-formula figures should be directly comparable with the SQL reference. Existing benchmarks must keep their names and workloads.

The engine benchmarks all go through runEngine, which builds a snapshot, makes the formulas, optionally creates a pool and then times evaluateFormulas. The callers vary the shape, the formula count, the number of threads, the chance flag and the statistics window. None of them sets perPeriod, display, mapping or statistics on the task, so those branches of the engine run at their defaults in every measurement.

The program does use these settings. TableEvaluationOptions has three presets: the formula list, a page of the history grid, and the Chinese export with the plain remainder mapping and the last right run only. Only the first has a counterpart among the callers of runEngine. If keeping the per-period vectors became twice as expensive, no figure here would move.

The second gap is compilation. The timed loop calls evaluateFormulas with four arguments, so the compiled forms are left out and every iteration compiles all the formulas again. The function does accept compiled forms that are made once for a list and shared by its evaluations. A change in BM_Engine therefore mixes the cost of the parser with the cost of the kernels, and a reader has to estimate the split.

The third gap is the single formula. The workbench constructs an Evaluator from the snapshot and evaluates one program with it. The Evaluator header calls an evaluator cheap to create, yet a thousand formulas in one call probably hide its construction cost, because one evaluator per worker can serve many of them. The SQL reference works one formula per iteration, so a single-formula engine benchmark is also its closest counterpart.

I could add the new cases by giving runEngine a sixth parameter for compiled forms. It already takes a shape, a count, a task and a thread number, and BM_EngineTwoThreads has to spell out fullTask() only to reach the last of them. Another positional bool would make calls such as runEngine(state, Shape::Summed, 1000, fullTask(), 1, true) hard to read. I prefer a small aggregate, EngineLoad, whose defaults describe BM_Engine. Each caller then names just what differs. The program already relies on std::span and std::stop_token, so designated initializers fit the language version in use.

The defaults of EngineLoad need care, because they decide whether the old figures stay comparable. They are Shape::Summed, 1000 formulas, fullTask(), one thread and no prior compilation. BM_Engine passes an empty load and gets exactly the arguments it passes now. The mixed, ten-thousand and two-thread benchmarks override the same one or two values that they override today.

As a check with numbers, BM_EngineTenThousand with the argument 3000 calls runEngine today with a count of 10000, so it reports 3000 * 10000 = 30,000,000 items per iteration. With the new form the load has formulaCount 10000 and the same product goes into SetItemsProcessed. For the grid page with the argument 3000 and 30 formulas, the product is 90,000 items per iteration.

For the compiled case, runEngine holds a CompiledFormulas vector that stays empty unless the load asks for it, and it always passes that vector. An empty span means that evaluateFormulas compiles each formula itself, so one call serves both cases and the old benchmarks still include compilation. When the load asks for compiled forms, compileFormulas runs before the loop and outside the timing. I add this for both shapes, since a mixed expression and a column sum differ both in their parsing and in the evaluator's path.

The page load keeps its formula count small on purpose. A period's results take a double, two optional 32-bit integers and a mark byte, about 25 bytes in all. At 10,000 periods and 1000 formulas that would be roughly 250 MB per iteration, and the benchmark would mostly measure the allocator. With 30 formulas it is about 7.5 MB. The grid's actual page length is not something this benchmark needs to follow exactly, so the comment says that 30 stands for a page.

The export task starts from fullTask() and changes only the mapping and the statistics mode. The real export takes its window from the settings, so its window is probably different. Keeping the window of fullTask() means that BM_EngineExport differs from BM_Engine in those two settings alone, which makes the pair easy to interpret.

For the single formula, runSingle follows the structure of runSql: the same history length, the same rotation through the formulas and the same item count of periods per iteration. Both need the same formulas, so the literal 8 in runSql becomes kSingleFormulas. On the ninth iteration next is 8, and 8 % 8 selects formula 0 again in both functions. runSql still rewrites the spelling of its formulas for SQLite, while runSingle compiles the stored form. The task's kill flag has to be copied from each record by hand, because here no evaluateFormulas call does it.

Comparable does not mean identical in every respect. The SQL side also writes marks into a scratch database, and SQLite may treat division of whole numbers differently from the engine. For that reason I do not assert that the two results are equal inside the benchmark. Such a check belongs in a test that controls the SQL arithmetic. The aim here is that both figures count one formula over the same periods.

BM_Snapshot times HistorySnapshot::build alone. In runEngine the build happens before the loop, which is right for measuring evaluation but leaves the cost of a changed history out of every figure. Its items are periods, and it takes the same three history lengths as the engine benchmarks. The handle is released within each iteration, so freeing the buffers counts too, just as freeing the results already counts in runEngine.

No program behaviour changes, so there is no unit test to add. What I want to verify is that the file builds, that each existing benchmark name is still registered with its arguments, and that each new one runs at 500, 3000 and 10000 periods. The filter /3000 from the usage line then picks up the new benchmarks as well. The opening comment has to change too, since it describes only the comparison between the engine and the statements.

@@ -1,9 +1,12 @@
-// Throughput of formula evaluation in periods x formulas per second: the engine against the same
-// work done as SQL statements per formula (UPDATE ... SET canshu, the PreCanshu walk, the marking
-// statements and a statistics pass over the marks).
+// Throughput of formula evaluation in periods x formulas per second: the engine as the program
+// uses it (the formula list, a page of the history grid, the run-only pass of the export, one
+// formula alone) against the work of a full evaluation done as SQL statements per formula
+// (UPDATE ... SET canshu, the PreCanshu walk, the marking statements and a statistics pass over
+// the marks). BM_Snapshot and BM_Compile time what an evaluation needs beforehand.
 //
 //   build/bin/engine_bench --benchmark_filter=/3000 --benchmark_format=json
 
+#include "core/evaluate/evaluator.h"
 #include "core/evaluate/table_evaluation.h"
 #include "core/evaluate/worker_pool.h"
 #include "core/formula/formula_table.h"
@@ -41,48 +44,94 @@
     return task;
 }
 
-// threads > 1: the calling thread and a pool of threads - 1 share the formulas, as in the
-// workbench; such benchmarks are timed by the wall clock.
-void runEngine(benchmark::State& state, Shape shape, int formulaCount, const FormulaTask& task = fullTask(),
-               int threads = 1) {
+// A page of the history grid: the value, previous value, mark and shown number of every period
+// are kept; the statistics window is the one a new user has.
+FormulaTask pageTask() {
+    FormulaTask task;
+    task.perPeriod = true;
+    task.display = DisplayMode::NextPeriod;
+    return task;
+}
+
+// The Chinese export: the plain remainder mapping and just the last run of right periods, over
+// the window of fullTask so that only these two settings differ from it.
+FormulaTask exportTask() {
+    FormulaTask task = fullTask();
+    task.mapping = NumberMapping::Remainder;
+    task.statistics = StatisticsMode::LastRightRun;
+    return task;
+}
+
+// What an engine benchmark evaluates and how; the defaults are the load of BM_Engine.
+struct EngineLoad {
+    Shape shape = Shape::Summed;
+    int formulaCount = 1000;
+    FormulaTask task = fullTask();
+    // > 1: the calling thread and a pool of threads - 1 share the formulas, as in the workbench;
+    // such benchmarks are timed by the wall clock.
+    int threads = 1;
+    // Compile the formulas once, before the timing, as for a list that is evaluated repeatedly;
+    // otherwise every evaluation compiles them.
+    bool compiled = false;
+};
+
+void runEngine(benchmark::State& state, const EngineLoad& load) {
     const int periods = static_cast<int>(state.range(0));
     const HistoryHandle history = HistorySnapshot::build(test::randomDraws(periods));
-    const std::vector<FormulaRecord> formulas = makeFormulas(shape, formulaCount);
-    std::unique_ptr<WorkerPool> pool = threads > 1 ? std::make_unique<WorkerPool>(threads - 1) : nullptr;
+    const std::vector<FormulaRecord> formulas = makeFormulas(load.shape, load.formulaCount);
+    CompiledFormulas compiled; // left empty, evaluateFormulas compiles
+    if (load.compiled)
+        compiled = compileFormulas(formulas);
+    std::unique_ptr<WorkerPool> pool = load.threads > 1 ? std::make_unique<WorkerPool>(load.threads - 1) : nullptr;
     for (auto _ : state) {
-        std::vector<FormulaResult> results = evaluateFormulas(history, formulas, task, pool.get());
+        std::vector<FormulaResult> results =
+            evaluateFormulas(history, formulas, load.task, pool.get(), {}, compiled);
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * periods * formulaCount);
+    state.SetItemsProcessed(state.iterations() * periods * load.formulaCount);
 }
 
 void BM_Engine(benchmark::State& state) {
-    runEngine(state, Shape::Summed, 1000);
+    runEngine(state, {});
 }
 void BM_EngineTenThousand(benchmark::State& state) {
-    runEngine(state, Shape::Summed, 10000);
+    runEngine(state, {.formulaCount = 10000});
 }
 void BM_EngineMixed(benchmark::State& state) {
-    runEngine(state, Shape::Mixed, 1000);
+    runEngine(state, {.shape = Shape::Mixed});
 }
 void BM_EngineTwoThreads(benchmark::State& state) {
-    runEngine(state, Shape::Summed, 1000, fullTask(), 2);
+    runEngine(state, {.threads = 2});
 }
 void BM_EngineMixedTwoThreads(benchmark::State& state) {
-    runEngine(state, Shape::Mixed, 1000, fullTask(), 2);
+    runEngine(state, {.shape = Shape::Mixed, .threads = 2});
+}
+// BM_Engine and BM_EngineMixed without the compilation.
+void BM_EngineCompiled(benchmark::State& state) {
+    runEngine(state, {.compiled = true});
+}
+void BM_EngineCompiledMixed(benchmark::State& state) {
+    runEngine(state, {.shape = Shape::Mixed, .compiled = true});
 }
 // BM_Engine with the chance baselines the formula list shows beside the rates.
 void BM_EngineChance(benchmark::State& state) {
     FormulaTask task = fullTask();
     task.chance = true;
-    runEngine(state, Shape::Summed, 1000, task);
+    runEngine(state, {.task = task});
 }
 // With the settings a new user has (the latest 300 periods): only those periods and the one
 // before them are evaluated, so the cost hardly grows with the history; items still count R.
 void BM_EngineDefaultWindow(benchmark::State& state) {
     FormulaTask task;
     task.window = StatisticsOptions{};
-    runEngine(state, Shape::Summed, 1000, task);
+    runEngine(state, {.task = task});
+}
+// 30 formulas stand for a page; a whole list of per-period results would mostly time the allocator.
+void BM_EnginePage(benchmark::State& state) {
+    runEngine(state, {.formulaCount = 30, .task = pageTask()});
+}
+void BM_EngineExport(benchmark::State& state) {
+    runEngine(state, {.task = exportTask()});
 }
 
 // The statement-per-formula way, on a scratch database file of the same history.
@@ -149,10 +198,13 @@
     return out;
 }
 
+// The formulas that runSql and runSingle take in turn, one per iteration.
+constexpr int kSingleFormulas = 8;
+
 void runSql(benchmark::State& state, Shape shape) {
     const int periods = static_cast<int>(state.range(0));
     SqlReference reference(periods);
-    std::vector<FormulaRecord> formulas = makeFormulas(shape, 8);
+    std::vector<FormulaRecord> formulas = makeFormulas(shape, kSingleFormulas);
     for (auto& f : formulas)
         f.code = sqliteSpelling(f.code);
     std::size_t next = 0;
@@ -166,6 +218,31 @@
 }
 void BM_SqlReferenceMixed(benchmark::State& state) {
     runSql(state, Shape::Mixed);
+}
+
+// One formula at a time, as the workbench evaluates a single one: compiled, then run by an
+// evaluator of its own. Formulas and items are those of runSql, so the two compare directly.
+void runSingle(benchmark::State& state, Shape shape) {
+    const int periods = static_cast<int>(state.range(0));
+    const HistoryHandle history = HistorySnapshot::build(test::randomDraws(periods));
+    const std::vector<FormulaRecord> formulas = makeFormulas(shape, kSingleFormulas);
+    FormulaTask task = fullTask();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const FormulaRecord& f = formulas[next++ % formulas.size()];
+        task.kill = f.kill;
+        const CompileResult compiled = compileExpression(f.code);
+        FormulaResult result = Evaluator(history).evaluate(compiled.program, task);
+        benchmark::DoNotOptimize(result.statistics.rightSum);
+    }
+    state.SetItemsProcessed(state.iterations() * periods);
+}
+
+void BM_SingleFormula(benchmark::State& state) {
+    runSingle(state, Shape::Summed);
+}
+void BM_SingleFormulaMixed(benchmark::State& state) {
+    runSingle(state, Shape::Mixed);
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -177,6 +254,17 @@
     state.SetLabel(state.range(0) == 0 ? "summed" : "mixed");
 }
 
+// The snapshot every change of the history makes anew; items are periods.
+void BM_Snapshot(benchmark::State& state) {
+    const int periods = static_cast<int>(state.range(0));
+    const std::vector<DrawRecord>& draws = test::randomDraws(periods);
+    for (auto _ : state) {
+        const HistoryHandle history = HistorySnapshot::build(draws);
+        benchmark::DoNotOptimize(history.get());
+    }
+    state.SetItemsProcessed(state.iterations() * periods);
+}
+
 BENCHMARK(BM_Engine)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineChance)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTenThousand)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -184,6 +272,13 @@
 BENCHMARK(BM_EngineTwoThreads)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineMixedTwoThreads)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineDefaultWindow)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCompiled)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCompiledMixed)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePage)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineExport)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleFormula)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleFormulaMixed)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlReference)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlReferenceMixed)->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Arg(0)->Arg(1);
